When a case of the CP437 test for decoding UTF-8 names fails, the message prints the input raw, so an escape sequence can recolour the terminal and non-ASCII bytes can come out garbled. The message should show the input's exact bytes in readable, harmless form.

The loop in DecodingUtf8Names streams `utf8` straight into the failure message of `EXPECT_EQ`. That streamed text is the one part of the message that says which input failed, because the assertion itself reports the expression `cp437FromUtf8(utf8)` and the two code page 437 results. The inputs are chosen to be awkward, so the raw bytes are least legible in the cases where they matter most. The header promises "?" for any byte that is not valid UTF-8, so this test has to feed such bytes too, and a terminal or log viewer has no faithful way to display them.

Take the input `"\x1B[31m"`. If that case failed today, the message would end with a live escape sequence, which typically shows nothing and turns the following output red. With the new lines the message ends with `decoding "\x1B[31m"`, spelled out as text. For `"Caf\xC3\xA9.mod"` the present message shows é or garbage, depending on the terminal's encoding, while the new one always shows `Caf\xC3\xA9.mod`, the same spelling as in the table, so the failing row can be found by searching for it.

I considered printing every byte as hexadecimal, but that would make a plain name such as `song.it` harder to recognise. Adding a description to each row would also identify the case, but it would have to be kept in step with the bytes by hand. A small helper, `escapedBytes`, keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hexadecimal digits. Quotation marks around the result make an empty input or a trailing blank noticeable.

The helper converts each `char` to `std::uint8_t` before comparing and shifting, because a signed `char` would make 0xC3 negative and give a wrong index into the digits. It does not double a literal backslash, which is acceptable for a message that only a person reads. The compared values and the table stay as they are, so the test accepts and rejects the same results as before. I see no need for a separate test of the helper, since it affects only the text of a failure.

@@ -57,6 +57,24 @@
     ::iconv_close(decoder);
 }
 
+// `text` for a failure message: printable ASCII as it is and any other byte as \xNN, so that
+// controls and invalid UTF-8 neither act on the terminal nor garble the log.
+std::string escapedBytes(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 TEST(Cp437Test, DecodingUtf8Names) {
     const std::pair<std::string, std::string> cases[] = {
         {"song.it", "song.it"},
@@ -70,7 +88,9 @@
         {"\x1B[31m", "\x1B[31m"},                         // ASCII controls stay codes
         {"\xE2\x98\xBA", "?"},                            // ☺ is a glyph, not a character
     };
-    for (const auto& [utf8, codes] : cases) EXPECT_EQ(cp437FromUtf8(utf8), codes) << utf8;
+    for (const auto& [utf8, codes] : cases) {
+        EXPECT_EQ(cp437FromUtf8(utf8), codes) << "decoding \"" << escapedBytes(utf8) << '"';
+    }
 }
 
 }  // namespace
